Text files with lines longer than the caller's length limit read badly through readAllAsciiLines. Each overlong line arrives as several entries, so the tail of a long '#' comment is returned as ordinary data. Callers need a way, flag bit 16, to get one shortened entry per overlong text line with the excess discarded. Calls that do not set this bit must get the results they get today.

readAsciiLine returns at most maxLen - 3 bytes per call, and a longer line comes in pieces. readAllAsciiLines treats whatever each call returns as a complete line, so the flag tests run on fragments. That does harm with bit 8, because only the first piece of a long comment starts with '#'. The caller cannot repair this afterwards, since the vector does not show which entries belong together. Passing a much larger maxLen avoids the split, but it also gives up the bound on entry length that maxLen provides.

Take maxLen 10, so a piece is 7 bytes, and a file holding "# a long comment" and then "key=1". With flags 8 the present code drops "# a lon" but adds "g comme", "nt" and "key=1", and returns 3. With flags 24 the new code reads "# a lon", discards the rest of that line, drops the comment and returns 1 with only "key=1". A line of exactly 7 characters shows a quieter form of the problem: "abcdefg" plus a newline gives "abcdefg" and a spurious empty entry today, and a single "abcdefg" with bit 16.

readAllAsciiLines has to know whether a piece was cut. readAsciiLine returns text without its line end, so a piece that included the newline is always shorter than the limit. A returned length equal to the limit therefore means that no newline has been read yet. This needs the same limit in both functions, so I move the calculation into a small file-local helper instead of repeating the expression. I prefer this to changing what readAsciiLine does, because its direct callers may rely on receiving the pieces. The length test assumes text without 0 bytes: the conversion to QString probably stops at such a byte, and then the piece looks shorter than it was. I state that in the comment.

The excess must be discarded before trimming, because trimming changes the length that I compare. It must also happen before the filters, so that a comment disappears whole. If the last byte that fits is '\r' and the next one is '\n', the '\r' belongs to the line end and has to go: "abcdef\r\n" with maxLen 10 should give "abcdef". If the file ends right after a full piece, the skip stops at EOF and the piece is kept. Reading a line and discarding its excess must be one step for other threads, so each pass of the loop holds m_mutex. It is a recursive mutex, so the nested calls can lock it again.

Tests should pin down the long comment with flags 8 and 24, a line exactly at the limit, the '\r' that falls on the limit, and an overlong last line without a newline. The header's comment lists only flags 2, 4 and 8, so it should mention 16 in a follow-up. I also still have to check that no caller already passes bit 16 by accident, since it has no effect today.

@@ -34,6 +34,13 @@
 {
     // "e": close on exec, so child processes never inherit our files.
     return std::fopen(path, "rbe");
+}
+
+// The most bytes one readAsciiLine call takes from a line, its newline included: 97 for a maxLen
+// of 100, and never less than 1.
+std::uint32_t linePieceLength(std::uint32_t maxLen)
+{
+    return maxLen > 4 ? maxLen - 3 : 1;
 }
 
 // Length of a regular file, -1 when missing or not a regular file.
@@ -272,7 +279,7 @@
     if (m_eof)
         return QString();
     // At most maxLen - 3 bytes per call; longer lines come in pieces.
-    const std::uint32_t piece = maxLen > 4 ? maxLen - 3 : 1;
+    const std::uint32_t piece = linePieceLength(maxLen);
     QByteArray line;
     line.reserve(int(std::min<std::uint32_t>(piece, 4096)));
     int c = 0;
@@ -302,16 +309,29 @@
 
 // Appends to lines and returns how many were added. Bit 2 trims each line, bit 4 skips empty lines
 // after any trimming, and bit 8 skips lines starting with '#'; an indented "#" line is skipped
-// only when bit 2 is also set.
+// only when bit 2 is also set. Bit 16 cuts a line that is too long for one piece and discards its
+// rest, where otherwise every piece counts as a line of its own; it expects text without 0 bytes.
 std::uint32_t FileReader::readAllAsciiLines(std::vector<QString> &lines, std::uint32_t maxLen, int flags)
 {
     std::uint32_t added = 0;
     while (true) {
+        // Held for the whole pass, so no other thread reads between a cut line and its rest.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         QString line = readAsciiLine(maxLen);
         // m_eof is set only by a call that read nothing, so a last line without a newline is still
         // kept.
         if (m_eof || !isOpen())
             break;
+        // A piece that included its newline is shorter once that is removed, so the full length
+        // means the newline is still to come. This runs before the trimming changes the length.
+        if ((flags & 16) && std::uint32_t(line.size()) == linePieceLength(maxLen)) {
+            int c = getc_unlocked(m_fp);
+            // The limit fell between "\r" and "\n", so the "\r" is part of the line end.
+            if (c == '\n' && line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            while (c != '\n' && c != EOF)
+                c = getc_unlocked(m_fp);
+        }
         if (flags & 2)
             line = line.trimmed();
         if ((flags & 4) && line.isEmpty())
